The headless shell tests cover a full run of the event loop, window records, scripted failures and the rejection of an unknown command. They do not cover a test that steps the loop itself, or what a user does while the program is running. The file's opening comment also says that starting the shell only records the windows, which is misleading.

Please cover stepping the loop by hand, reopening the program, a close request that is either prevented or allowed, and a command that gets answered. Other tests depend on this behaviour, so a regression should show up here first. Correct the comment as well.

The opening comment is the first thing to put right. It says that `start` only records the windows, but `HeadlessShell` declares `start` as creating the windows, running setup and delivering Ready. A test author who trusts the comment would expect a `setup` handler passed to `start` to stay silent. I want the comment to say where `start` stops, and I want a test that holds it to that, because a comment alone can drift again.

The first test records run events through two `if` statements, one for Ready and one for Exit. `RunEvent::Kind` has a third value, Reopen, and neither condition matches it. If `run` wrongly delivered a Reopen between Ready and the posted work, nothing would be pushed to `seen`, and the expectation of "setup", "ready", "first", "second", "exit 3" would still pass. With a small helper that turns a run event into text, the same stray event gives "reopen" in `seen`, and the `ElementsAre` check fails. For the events that the test expects, the texts stay the same: Ready gives "ready", and Exit with status 3 gives "exit 3".

I prefer a shared helper to copying the lambda, because the new stepping test needs the same texts plus the one for Reopen. The helper handles Ready and Reopen explicitly and treats what remains as Exit, which is right for an enum with three values. The order check in the existing test stays as strict as before, and it becomes stricter for the event that used to be ignored.

The stepping test posts one piece of work from `setup` and then calls `start`. At that point `seen` must be exactly "setup" and "ready", which shows both that `start` does more than record windows and that it leaves the posted work in the queue. The next `pump` must answer 1, because one item was posted. This pins the boundary between `start` and `pump`, whereas a complete `run` only shows the final order.

Reopening needs a little care. The interface describes `reopen` as the user opening the running application again, but it does not say whether the event is delivered at once or posted to the main queue. I do not want the test to fix a detail that the declaration leaves open. So I call `pump` once more after `reopen` and ignore the count. In both cases "reopen" arrives after "work" and before the exit. Asserting a count of 0 there would tie the test to immediate delivery for no benefit.

The same test finishes without anybody asking for an exit. `finish` is declared to answer the requested status, or 0 when there is none, so the expected answer is 0 and the last text is "exit 0". The existing run test already covers a requested status of 3 together with the rule that the first request wins. I therefore leave the stepping test at the default status and check `exit_requested` just before `finish`, which makes it clear that the 0 is not a requested one.

For closing, the interesting contract is `prevent_close`. The window-event handler may set it, and `request_close` answers whether the window closed. I use one window, "main", and a local flag that the handler copies into the event. With the flag true, `request_close("main")` must answer false and `has_window("main")` must still be true. With the flag false, the same call must answer true. Using the same label twice means that the handler's decision is the only thing that differs between the two calls.

The handler in that test ignores every kind except `CloseRequested`. The shell may also send `Destroyed` when a window really closes, and `WindowEventKind` has such a value, but I have not confirmed whether the headless shell delivers it. Filtering keeps the list of requests at exactly two entries, "main" and "main", in either case. For the same reason I assert the answer of the second request and say nothing about the window's record afterwards, since the declaration does not spell out what remains of it.

On commands, the neighbouring test covers a handler that returns false: `dispatched` is false and the answer is "Command nothing not found". A shell that rejected every name would pass that test. The counterpart is a handler that knows one name, "echo", and resolves the call with the JSON text of its arguments. Invoking it with an object whose "label" is "hud" must give `{"label":"hud"}` with `dispatched` true. Echoing the arguments checks in one step that the name, the arguments and the answer all pass through `invoke`. I answer inside the handler, so no other thread is involved, and `wait` should return as soon as it is called.

I considered adding these checks to the existing tests instead. The window-state test compares the complete list of `calls()`, so more operations there could change what it compares, and a failure would be harder to place. Separate tests keep each behaviour readable from its name. No production code has to change, because each expectation follows from what the shell's interface already promises, and the types used come in through the headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * HeadlessShell stands in for a windowed shell. run calls setup, sends a Ready event, drains work
- * posted to the main queue, then sends Exit and returns the status. start only records the
- * windows. Window changes, calls, scripted failures, invocations and emitted events are all
+ * posted to the main queue, then sends Exit and returns the status. start stops after Ready, so
+ * that a test can pump and finish the loop itself and act as the user in between. Window changes,
+ * calls, scripted failures, invocations and emitted events are all
  * recorded for the tests to inspect.
  */
 #include "shell/headless_shell.hpp"
@@ -27,6 +28,13 @@
   return context;
 }
 
+// The text the tests record for a run event.
+std::string name_of(const RunEvent& event) {
+  if (event.kind == RunEvent::Kind::Ready) return "ready";
+  if (event.kind == RunEvent::Kind::Reopen) return "reopen";
+  return "exit " + std::to_string(event.exit_status);
+}
+
 // The work posted during setup runs only after Ready. The first request_exit wins, so the loop
 // ends with 3 and the later 0 is ignored.
 TEST(HeadlessShell, RunsSetupThenPostedWorkThenExitWithTheFirstStatusAsked) {
@@ -42,15 +50,32 @@
       s.request_exit(0);
     });
   };
-  handlers.on_run_event = [&](Shell&, const RunEvent& event) {
-    if (event.kind == RunEvent::Kind::Ready) seen.push_back("ready");
-    if (event.kind == RunEvent::Kind::Exit) seen.push_back("exit " + std::to_string(event.exit_status));
-  };
+  handlers.on_run_event = [&](Shell&, const RunEvent& event) { seen.push_back(name_of(event)); };
   EXPECT_EQ(shell.run(two_windows(), std::move(handlers)), 3);
   EXPECT_THAT(seen, ElementsAre("setup", "ready", "first", "second", "exit 3"));
   shell.post_to_main([&] { seen.push_back("late"); });  // dropped after the loop ended
   // pump returns how many queued tasks it ran; zero shows that the late post never ran.
   EXPECT_EQ(shell.pump(), 0u);
+}
+
+// start leaves the posted work queued. No exit is requested, so finish answers 0.
+TEST(HeadlessShell, StartStopsAfterReadySoThatATestCanStepTheLoop) {
+  HeadlessShell shell;
+  std::vector<std::string> seen;
+  ShellHandlers handlers;
+  handlers.setup = [&](Shell& s) {
+    seen.push_back("setup");
+    s.post_to_main([&] { seen.push_back("work"); });
+  };
+  handlers.on_run_event = [&](Shell&, const RunEvent& event) { seen.push_back(name_of(event)); };
+  shell.start(two_windows(), std::move(handlers));
+  EXPECT_THAT(seen, ElementsAre("setup", "ready"));
+  EXPECT_EQ(shell.pump(), 1u);
+  shell.reopen();
+  (void)shell.pump();  // the event may be delivered at once or posted
+  EXPECT_FALSE(shell.exit_requested());
+  EXPECT_EQ(shell.finish(), 0);
+  EXPECT_THAT(seen, ElementsAre("setup", "ready", "work", "reopen", "exit 0"));
 }
 
 TEST(HeadlessShell, RecordsWindowStatesAndScriptedFailures) {
@@ -72,6 +97,24 @@
               ElementsAre("show_window nowhere", "set_activation_policy accessory", "hide_window main"));
 }
 
+TEST(HeadlessShell, ACloseRequestClosesTheWindowUnlessTheHandlerPreventsIt) {
+  HeadlessShell shell;
+  bool keep_open = true;
+  std::vector<std::string> requests;
+  ShellHandlers handlers;
+  handlers.on_window_event = [&](Shell&, WindowEvent& event) {
+    if (event.kind != WindowEventKind::CloseRequested) return;
+    requests.push_back(event.label);
+    event.prevent_close = keep_open;
+  };
+  shell.start(two_windows(), std::move(handlers));
+  EXPECT_FALSE(shell.request_close("main"));
+  EXPECT_TRUE(shell.has_window("main"));
+  keep_open = false;
+  EXPECT_TRUE(shell.request_close("main"));
+  EXPECT_THAT(requests, ElementsAre("main", "main"));
+}
+
 TEST(HeadlessShell, UnknownCommandsAreRejectedByTheShell) {
   HeadlessShell shell;
   ShellHandlers handlers;
@@ -84,6 +127,23 @@
   EXPECT_EQ(answer->wait(), InvocationOutcome(std::unexpected(std::string("Command nothing not found"))));
 }
 
+// The handler answers with the arguments it got, so the check covers both directions.
+TEST(HeadlessShell, KnownCommandsGetTheirArgumentsAndAnswerTheCaller) {
+  HeadlessShell shell;
+  ShellHandlers handlers;
+  handlers.on_invocation = [](Shell&, Invocation call) {
+    if (call.name() != "echo") return false;
+    call.resolve(std::get<nlohmann::json>(call.arguments()).dump());
+    return true;
+  };
+  shell.start(AppContext{}, std::move(handlers));
+  nlohmann::json arguments = nlohmann::json::object();
+  arguments["label"] = "hud";
+  const auto answer = shell.invoke("echo", std::move(arguments));
+  EXPECT_TRUE(answer->dispatched);
+  EXPECT_EQ(answer->wait(), InvocationOutcome(std::string(R"({"label":"hud"})")));
+}
+
 TEST(HeadlessShell, KeepsOnlyTheLatestRecordsWhenBounded) {
   // With a bound of 2, five emits leave only "3" and "4".
   HeadlessShell shell(2);
